The band table test attributes the rejection of its last stack pair to hairpin loop lengths, but that pair's 5' starts are also too far apart, so a lost loop check would go unnoticed there. Make each rejected pair break a single limit, and cover a pair sitting exactly on both limits of a nonzero band.

`FillsEveryPairOfTwoLists` runs with band 3 and expects `kOutside` for both pairs of A's second stack, with the comments "starts" and "loops" giving the reason. The second comment is misleading. A's stack `{10, 11, 12, 13}` has an empty hairpin loop and B's `{3, 4, 10, 11}` has one of 5 residues, so the loops do differ by more than 3. However, the 5' starts are 10 and 3, which differ by 7. `pair_in_band` needs both differences to be at most the band, so the start limit alone already rejects the pair, and the entry says nothing about the loop limit.

Moving A's second stack to `{5, 6, 7, 8}` separates the two reasons without touching the sequences or the band. Against B's first stack `{1, 2, 3, 4}`, the starts differ by 4 while both loops are empty, so only the start limit rejects. Against B's second stack, the starts differ by 2 while the loops are 0 and 5 residues long, so only the loop limit rejects. If the loop check were missing, the present input would still give `kOutside` at (1, 1), whereas the new one would give a hairpin score of -13.0, one gap of five residues, and the test would fail. Widening the band instead would not work with the present stacks, because a band that admits a start difference of 7 also admits the loop difference of 5.

The accepted side deserves the same precision. I add a `kPairs` case in which both differences equal a band of 2: the starts are 1 and 3, and the loops are AAA and AAAAA. Three matches minus one gap of two residues give 9 - 7 = 2.0, and GC against GC, counted twice, gives 12.0. This pins that each limit is inclusive even when the other is also reached.

The values for A's first stack stay as they are, since neither that stack nor B's list changes. A's two stacks now overlap, which should not matter because the entries compare one stack of A with one of B. The comments need to state which limit each rejected pair breaks.

@@ -169,6 +169,16 @@
      2,
      9.0,
      12.0},
+    {"BothDiffsEqualBand",
+     "GCAAAGC",
+     {1, 2, 6, 7},
+     "UUGCAAAAAGC",
+     {3, 4, 10, 11},
+     2,
+     3,
+     2,
+     2.0,
+     12.0},
     {"LeftStartDiffBandPlusOne",
      "GCAAAGC",
      {1, 2, 6, 7},
@@ -230,17 +240,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LoopsimBand, testing::ValuesIn(kPairs), case_name<PairCase>);
 
-// Every pair gets its own entry, row a, column b.
+// Every pair gets its own entry, row a, column b. Each pair out of the band breaks one
+// limit only: the other difference is within the band.
 TEST(LoopsimBandTable, FillsEveryPairOfTwoLists) {
     BandSetup s;
-    BandTables& t = s.load("GCAAAGCUUGCGC", {{1, 2, 6, 7}, {10, 11, 12, 13}}, "GCCGAAAAAGC",
+    BandTables& t = s.load("GCAAAGCUUGCGC", {{1, 2, 6, 7}, {5, 6, 7, 8}}, "GCCGAAAAAGC",
                            {{1, 2, 3, 4}, {3, 4, 10, 11}}, 3);
     EXPECT_EQ(t.hairpin_at(0, 0), -9.0);  // AAA against nothing
     EXPECT_EQ(t.align_at(0, 0), -14.0);   // GC against CG: a gap, C with C, a gap
     EXPECT_EQ(t.hairpin_at(0, 1), 2.0);   // AAA against AAAAA
     EXPECT_EQ(t.align_at(0, 1), 12.0);    // GC against GC
-    for (double v : {t.hairpin_at(1, 0), t.align_at(1, 0)}) EXPECT_EQ(v, kOutside);  // starts
-    for (double v : {t.hairpin_at(1, 1), t.align_at(1, 1)}) EXPECT_EQ(v, kOutside);  // loops
+    // Starts 5 and 1 are too far apart; both loops are empty.
+    for (double v : {t.hairpin_at(1, 0), t.align_at(1, 0)}) EXPECT_EQ(v, kOutside);
+    // Loops of 0 and 5 residues differ too much; starts 5 and 3 are close enough.
+    for (double v : {t.hairpin_at(1, 1), t.align_at(1, 1)}) EXPECT_EQ(v, kOutside);
 }
 
 // Stack pair (5, 5) with A's preceding stacks ending at 7, si-1, si, si+1, si+2 (si = 10)
